When a save fails in the chapters level, the line that reports it keeps the language and the error colour of the moment of the failure. If the person then switches the interface language or the theme while the line is showing, a redraw updates the rest of the page, but the failure stays in the old language and the old colour, where it may be hard to read. A visible save failure should follow the current language and theme whenever the chapters page is redrawn. A failed save must still be logged just once, and the line should disappear exactly when it does today.

The failure line is written in one place, the `onSettled` callback in `change`. It builds an `AppLocalizations` from `effectiveUiLocaleProvider`, takes the scheme from `themeColorSchemeOf(*this)`, and passes the sentence from `reportSaveFailure` through `trackerMarkup` with `theme.error`. What reaches `failure_` is finished Pango markup, with the words and the colour fixed. The comment there explains that language and theme are read late because either may change while the save runs. The same argument holds after the save has failed, and nothing handles that case.

`refresh` is where the page picks up a new language or theme. Around the back button's tooltip it calls `header_.updateColors(theme)`, sets the trailing button's label from `l10n` and passes both to `goal_.update`. The failure line gets no such call there, although the comment in `setCurrent` says that a message from this visit survives a redraw. It does survive, but as it was first written. The owning tab probably refreshes its levels when the language or the theme changes; I rely on that, because the labels next to this line need it too.

Take a tracker named Year whose save fails on a full disk while the interface is English and the theme is light. The line says, in the light scheme's error colour, that the tracker Year could not be saved because the disk is full. The person then switches to French and a dark theme. Under the present lines a refresh turns the whole-book button and the back tooltip French, while the failure stays English in the light scheme's error colour. With the change, the same refresh words the failure in French and colours it with the dark scheme's `theme.error`.

Recolouring alone would be smaller: `refresh` could take the label's plain text and wrap it in new markup. That fixes the colour but leaves the sentence in the old language, because a finished sentence cannot be translated back. To word it again I need what the sentence was made from, which is the `SavedItem` and the `std::exception_ptr`. So I keep those two instead of the text.

The natural home for them would be a member of the view, but that means changing the class declaration for something that only this label uses. I attach them to the label as GObject data, through glibmm's `set_data` with a destroy function. The lifetime then takes care of itself: a second failure replaces the first record and frees it, clearing the line removes the record, and destroying the label frees whatever is left. A table at file scope keyed by view would need its own cleanup when a view goes away, which is worse.

Logging needs care. `reportSaveFailure` writes the technical detail to the log and then returns the sentence, so calling it from `refresh` would add a log entry on each redraw. `saveFailureMessage` returns the same sentence without logging. The first display therefore keeps `reportSaveFailure`, and redraws use `saveFailureMessage`. Both go through one small function that applies `theme.error` and the small body size, so the two paths cannot drift apart in look.

The two places that hide the line today are `setCurrent`, on entry to the level, and `change`, before a new attempt. Hiding alone is no longer enough, because a record left behind would make `refresh` rewrite a message that no longer applies. Both places now hide the label and drop its record together. The redraw does nothing without a record and never calls `show()`, so it cannot bring back a line that has been cleared. The moments when the line appears and disappears stay as they are.

A save may also settle after the person has left the level. The present code shows the line then, and `setCurrent(true)` hides it on the next entry. That still happens, and the record goes with it. If the record is still there when `refresh` runs, it is only worded again, which is harmless. Two failures in a row behave as before: the later one replaces the text, and now also the record that later redraws use.

In `refresh` I place the redraw right after the tooltip, where `l10n` and `theme` are already in use for the header. Reading the language and the scheme separately for this line could make it disagree with the controls around it. The callback still reads its own pair, since it runs outside any refresh, and its comment now says that later changes arrive through `refresh`.

A test should make a save fail, check that `failure()` is visible, then change the locale and call `refresh()`. The text should match `saveFailureMessage` in the new language, and the label should still be visible. Doing the same with the theme should put the new scheme's error colour into the markup. Two more checks are worth having: several refreshes after one failure leave a single log entry, and after a new toggle or a fresh entry a refresh leaves the line hidden.

@@ -23,6 +23,46 @@
 #include "l10n/save_failure_message.h"
 
 namespace lumenar {
+
+namespace {
+
+// What the failure line is about. Kept instead of the finished sentence, so that a redraw can word
+// it again in another language and colour.
+struct ToldFailure {
+  SavedItem item;
+  std::exception_ptr error;
+};
+
+// The label carries its ToldFailure under this key. The record is deleted when another one
+// replaces it, when the line is cleared, or with the label.
+constexpr const char* kToldFailureKey = "tracker-told-failure";
+
+void drawFailure(Gtk::Label& line, const ColorScheme& theme, const std::string& message) {
+  line.set_markup(trackerMarkup(message, theme.error, {.type = TrackerType::smallBody}));
+}
+
+// Logs the failure, shows it and keeps it for redrawFailure.
+void tellFailure(Gtk::Label& line, const AppLocalizations& l10n, const ColorScheme& theme, ToldFailure failure) {
+  drawFailure(line, theme, reportSaveFailure(l10n, failure.item, failure.error));
+  line.set_data(kToldFailureKey, new ToldFailure(std::move(failure)),
+                [](gpointer told) { delete static_cast<ToldFailure*>(told); });
+  line.show();
+}
+
+// Words the failure told last, if there is one, in this language and theme. It was logged when it
+// was told, so this does not log it again.
+void redrawFailure(Gtk::Label& line, const AppLocalizations& l10n, const ColorScheme& theme) {
+  const auto* told = static_cast<const ToldFailure*>(line.get_data(kToldFailureKey));
+  if (told) drawFailure(line, theme, saveFailureMessage(l10n, told->item, told->error));
+}
+
+// Hides the line and forgets its failure, so that no redraw words it again.
+void clearFailure(Gtk::Label& line) {
+  line.hide();
+  line.remove_data(kToldFailureKey);
+}
+
+}  // namespace
 
 // date_ gets a value here already, so a refresh that comes before the level is first made current
 // has a day to work with.
@@ -68,7 +108,7 @@
   // this visit survives a redraw.
   if (current && !current_) {
     date_ = trackerToday();
-    failure_.hide();
+    clearFailure(failure_);
   }
   current_ = current;
 }
@@ -109,6 +149,8 @@
   header_.updateColors(theme);
   header_.trailingButton().set_label(bookStatus_ == 1 ? l10n.trackerMarkAsUnread() : l10n.trackerMarkAsRead());
   setTooltip(header_.backButton(), l10n.trackerBackTooltip());
+  // A failure still showing follows the language and the theme like the rest of the page.
+  redrawFailure(failure_, l10n, theme);
   goal_.update(l10n, theme, stats, tracker->colorRef);
   if (isTrackerBibleComplete(stats.totalPercent)) {
     goal_.hide();
@@ -188,7 +230,7 @@
   // Without a GUID there is no tracker to write to, and 0 is no book.
   if (!state.trackerGuid || shownBook_ == 0) return;
   // An earlier failure must not stand over a new attempt.
-  failure_.hide();
+  clearFailure(failure_);
   const TrackerList list = container_.read(trackersProvider);
   const ReadingTracker* tracker = findTracker(list, state.trackerGuid);
   // Takes the name now, for a message that may be needed only later; a tracker missing from the
@@ -199,12 +241,10 @@
       .onSettled(lifetime_.guarded([this, item](TaskResult<std::optional<ReadingTracker>> result) {
         if (!result.hasError()) return;
         // Language and theme are read when the save has failed, not when it began, since either
-        // may change in between.
+        // may change in between. A change after that reaches the line through refresh.
         const AppLocalizations l10n(container_.read(effectiveUiLocaleProvider));
         const ColorScheme theme = themeColorSchemeOf(*this);
-        failure_.set_markup(trackerMarkup(reportSaveFailure(l10n, item, result.error()), theme.error,
-                                          {.type = TrackerType::smallBody}));
-        failure_.show();
+        tellFailure(failure_, l10n, theme, ToldFailure{item, result.error()});
       }));
 }
 
